Saving a file fails on file systems that offer no flock locks, such as some network mounts. The writer cannot lock its temporary file, so it tries one name after another, leaves an empty temporary behind for each, and finally reports that the file exists. That error is misleading, and later clean-ups cannot remove the leftovers.

A write should succeed where the file system has no locks and leave no stray temporaries when it finishes. If locking fails for any other reason except another writer holding the lock, the write should remove its temporary and report that actual error. An interrupted lock request should simply be retried.

The writer takes an exclusive flock on its temporary so that another writer's clean-up can tell a live temporary from an abandoned one. That works as long as flock can only succeed or lose to a competitor. On a file system that grants no locks at all, flock fails for every caller with an error such as ENOLCK, ENOSYS or ENOTSUP, and the present code has no answer for that.

CreateNamedTemporary puts flock, fstat, lstat and SameFile into a single condition and treats any failure as if a clean-up had just removed the new name. It closes the descriptor and moves on to the next random name. That is right when the name really is gone, but when flock itself is unsupported the name is still there and nothing unlinks it. All 16 attempts go the same way, and then the function sets errno to EEXIST and returns false.

Take a new file notes.ini in a folder where flock returns ENOLCK. Today one write leaves 16 empty temporaries beside it, and the error passed up is EEXIST, although no file of that name was in the way. A second write leaves 16 more, because RemoveIfAbandoned also needs flock to succeed before it unlinks anything. With the new handling, the first name is accepted, fstat and lstat confirm it is the same file, and the function returns true with errno playing no part.

The unnamed route in CreateTemporary has the same cause with a milder effect. When O_TMPFILE works but flock does not, the unnamed file is closed and the code falls through to the named route, where the 16 attempts begin. An unnamed file needs the lock even less, since no clean-up can find it before it gets a name, so it should be kept. Both routes therefore go through one helper, LockTemporary, which returns 0 or an error number.

Going on without a lock is sound because of what the lock is for. It guards the temporary against another writer's clean-up, and that clean-up removes a file only after it has locked it. If the file system refuses locks to the writer, it refuses them to the clean-up as well, so the unlocked temporary is left alone. Refusing to write at all would be the stricter choice, but it would cost the user the save without protecting anything. WriteFileAtomically serves the profile, the command line output and the window exports, so an outright refusal would reach all of them.

ENOLCK needs some care, because a system can also return it when it is briefly short of lock records. In that case another process might obtain a lock a moment later and take the unlocked temporary for abandoned. The rename would then probably fail because its source is gone, and the old file would still be in place. That is a rare failed save, not a damaged file, and I accept it because I cannot tell the two meanings of ENOLCK apart.

EWOULDBLOCK has to keep its present meaning. It says that another writer's clean-up holds the new file and is about to remove it, so trying another name remains correct. Any other lock error, EIO for example, would probably repeat under every name. For those, CreateNamedTemporary now unlinks the temporary it has just made, closes the descriptor, puts the lock's error back into errno and returns false. With EIO, that means no leftover and an errno of EIO, where today the result is 16 leftovers and EEXIST. I save the error number before unlink and close, since either call may overwrite errno.

The unnamed route currently uses a blocking flock, and the named one uses LOCK_NB. The shared helper can use LOCK_NB for both, because nobody else has an unnamed file open to contend for it. It also retries on EINTR, which a network file system may return when a signal arrives; giving up on a name for that reason would leave a file behind just as the unsupported case does.

One limit remains and belongs in the comments. Without locks, the clean-up cannot distinguish a killed writer's named temporary from a live one, so it leaves both. Deleting by age would be a guess that could hit a slow writer, so I leave that rule out. The opening comment says that every write removes the temporaries no one holds, and the comments on Temporary and the two creation functions promise a lock without reservation, so each of them needs the exception.

A test should pin down that a write on a file system without flock returns no failure, that the target holds the new bytes, and that no .tmp entry remains in the folder. An ordinary test folder probably supports flock, and FileWriteStep has no step for locking, so this needs either such a mount or a substituted flock. A substitute could also return EIO and check for that error with an empty folder. Where flock works, both routes still end with a locked descriptor, so the existing cases should hold.

@@ -9,6 +9,10 @@
 // not available, the temporary is named from the start. Either way the writer holds an exclusive
 // lock (flock) on its temporary until it is gone or renamed, and every write first removes the
 // temporaries of the same target that no one holds: those a killed writer left behind.
+//
+// The exception is a file system that has no locks to give. A write goes on without one there,
+// and the clean-up removes nothing, since it cannot tell a killed writer's temporary from a live
+// one's; a named temporary whose writer was killed then stays.
 #include "platform/system/atomic_file_write.h"
 
 #include "platform/system/path_names.h"
@@ -184,7 +188,8 @@
   return open(path.c_str(), O_WRONLY | kFlags);
 }
 
-// Removes `path` when it is a regular file of this user that no live writer holds.
+// Removes `path` when it is a regular file of this user that no live writer holds. Where the file
+// system has no locks this cannot be known, and the file stays.
 void RemoveIfAbandoned(const std::string& path) {
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != geteuid()) {
@@ -215,13 +220,32 @@
   for (const std::string& path : abandoned) RemoveIfAbandoned(path);
 }
 
-// The temporary file being written: its descriptor, locked, and its path once it has a name.
+// Whether flock failed because the file system has no locks to give, whoever asks.
+bool LocksUnavailable(int errorNumber) {
+  return errorNumber == ENOLCK || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Takes the writer's exclusive lock on its new temporary, without waiting. Returns 0 when the
+// lock is held, and also where the file system has none: no clean-up can lock the file there
+// either, so none removes it. Else returns the error number: EWOULDBLOCK when another holds it.
+int LockTemporary(int descriptor) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return LocksUnavailable(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// The temporary file being written: its descriptor, locked where the file system has locks, and
+// its path once it has a name.
 struct Temporary {
   int descriptor = -1;
   std::string path;  // empty while the file is unnamed
 };
 
-// Creates a named temporary beside the target and locks it; returns false with errno.
+// Creates a named temporary beside the target and locks it where the file system has locks;
+// returns false with errno.
 bool CreateNamedTemporary(const std::string& target, mode_t mode, Temporary& temporary) {
   const std::string prefix = FolderOfPath(target) + TemporaryPrefix(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -232,17 +256,26 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    const int lockError = LockTemporary(descriptor);
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+      // No other writer is behind this, so another name would not help.
+      unlink(path.c_str());
+      close(descriptor);
+      errno = lockError;
+      return false;
+    }
     // Another writer cleaning up may have taken the new name for abandoned and removed it before
     // the lock was ours; then try another name.
     struct stat opened {};
     struct stat named {};
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &opened) == 0 &&
-        lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
+    if (lockError == 0 && fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+        SameFile(opened, named)) {
       temporary = {descriptor, path};
       return true;
     }
     close(descriptor);
   }
+  // Each name was in use or lost to a clean-up; other lock errors have returned above.
   errno = EEXIST;
   return false;
 }
@@ -253,13 +286,13 @@
 }
 
 // Creates the temporary for `target`: unnamed where the system allows it, else named; locked
-// either way. Returns false with errno.
+// either way where the file system has locks. Returns false with errno.
 bool CreateTemporary(const std::string& target, mode_t mode, Temporary& temporary) {
 #ifdef O_TMPFILE
   const int descriptor = open(FolderToOpen(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (descriptor >= 0) {
     // Giving it a name later goes through /proc; without /proc it is named from the start.
-    if (access(DescriptorPath(descriptor).c_str(), F_OK) == 0 && flock(descriptor, LOCK_EX) == 0) {
+    if (access(DescriptorPath(descriptor).c_str(), F_OK) == 0 && LockTemporary(descriptor) == 0) {
       temporary = {descriptor, {}};
       return true;
     }
